In the drift scene the chase camera always faces straight ahead of the player's car, and steering does nothing to it. An opponent running alongside or slightly behind is therefore hard to see. The player should be able to look left or right around the car with the steering controls while racing, further the more they steer, with the view returning as soon as they let go. A resting stick must not move the camera, and tilt steering must not either. The side and front shots, the intro, the tutorial hint, and the view after a failure or finish stay as they are.

PoseCamera reads the position, forward axis and right axis of PlayerCar, then builds the camera position and look point from those axes. The default view sits 7 behind the car and 2.8 up, and looks at a point 4 ahead. Nothing in that calculation comes from the player, so the direction of the view is fixed by the car, by the camera number that the run has chosen and, for camera 4, by the side of the turn.

That is a real limitation in a race against one opponent. With the camera 7 behind and facing forward, a car level with the player sits towards the edge of the picture, and one slightly behind may drop out of it. The DriftInput filled in by Update carries the handbrake, the drift button, the pedal, and the resume and retry taps, but no steering. The cars ride fixed lines, so steering has no job in this scene and is a natural control for looking around.

The simplest way to turn the view is to turn the two axes before the offsets are built. If the forward axis f and the right axis r are rotated together by an angle in the car's own plane, every offset written in terms of them swings round the car, and its height along kUp and its distance do not change. I prefer this to adding a sideways offset in each case, because the distances already tuned there remain correct. Writing the rotation with the cosine and sine of the angle on f and r also avoids relying on the sign convention of a quaternion helper. Positive steer leans f towards r, so steering right looks right.

Take a car at the origin with forward (0, 0, 1), right (1, 0, 0) and kUp as (0, 1, 0), in the default view, with full right steer. At present the camera stands at (0, 2.8, -7) and looks at (0, 0.8, 4), whatever the steer axis says. With a full angle of 0.96 radians, about 55 degrees, it stands at roughly (-5.73, 2.8, -4.01) and looks at roughly (3.28, 0.8, 2.29). The camera has moved to the left behind the car and sees what is on its right.

Analogue sticks rarely rest at exactly zero, so I want a dead zone of 0.2. The angle should grow from zero at the edge of that zone, because otherwise the view would jump as the stick leaves it. An axis value of 0.6 is halfway between 0.2 and 1, so it gives 0.48 radians. A value of 0.1 gives an angle of 0, the rotation is skipped, and f and r keep exactly the values read from the transform. A player who does not steer therefore gets the same camera as today.

The choice of input matters. Input offers GetSteer, but that adds the phone's tilt when tilt steering is on, and a hand that is never quite still would keep the camera swaying. GetAxis("Horizontal") holds SteerRight minus SteerLeft plus whatever sources set on the axis, without the tilt. It always exists as a named axis, so reading it is safe in a scene that has no steering controls of its own. The cost is that a player who steers only by tilting gets no glance, which I accept.

Not every view should turn. Cameras 0, 1, 5 and 6 are side and front shots framed on the car, and turning them would spoil the framing. The views behind the car, including any number without a case of its own, are the ones to turn. I also want the glance off during the intro, after a failure or finish, and while the tutorial hint is up, since left and right probably serve the menus at those moments.

ShowHud already works out nearly the same condition for the driving controls, as uiShown without failed or finished. Repeating it in PoseCamera would let the two drift apart, so one small helper should serve both, and the HUD result stays the same. The tutorial check belongs only to the camera, because the HUD condition does not include it today.

A keyboard key drives the axis straight to its full value, so the view turns the whole angle in one frame and comes back in one frame. Easing it would need an angle remembered between frames, and the class has no member for that; a new one would mean changing its declaration. An immediate glance is also quick to use and quick to drop. The glance stays available when autopilot is set, because the pilot only replaces the DriftInput and someone watching may still want to look around.

A test should hold "Horizontal" at 1 during a race in a chase view and compare the camera's position and direction with the turned offsets, then do the same at -1 for the mirror image. It should also check that 0 and 0.1 leave the pose unchanged, that releasing the axis restores it on the next Update, and that full steer has no effect on camera 0, while tutorialShown is set, or once failed or finished is set. The run's distances must be the same with and without steering.

@@ -3,7 +3,8 @@
  * autopilot's decision, steps the run once, then copies the result onto the cars, the smoke, the
  * camera and the HUD. UI button presses wait in two flags until the next Update. Awake has to come
  * first, because the later steps use run_ without checking it. Ad and scene requests raised by the
- * run are served last in the frame.
+ * run are served last in the frame. Steering never reaches the run: the cars ride fixed lines, so it
+ * only turns the chase camera.
  */
 #include "career/DriftRunner.h"
 
@@ -34,6 +35,33 @@
 // changes all three displays.
 const Color kTickColours[] = {Color{0.3f, 0.3f, 0.33f, 0.9f}, Color{1, 0.78f, 0.1f, 1}, Color{0.2f, 0.9f, 0.3f, 1},
                               Color{0.95f, 0.2f, 0.15f, 1}};
+
+// The glance: steering turns the chase views about the car.
+constexpr float kGlanceDeadZone = 0.2f;  // a resting stick stays below this
+constexpr float kGlanceAngle = 0.96f;    // radians at full steer, about 55 degrees
+
+// From the end of the intro until a failure or the finish.
+bool IsRacing(const DriftRun& r) { return r.uiShown && !r.failed && !r.finished; }
+
+// The views from behind the car. The others are side and front shots framed on the car itself, and
+// turning them would spoil the framing.
+bool IsChaseView(int32_t camera) {
+    switch (camera) {
+        case 0:
+        case 1:
+        case 5:
+        case 6: return false;
+        default: return true;
+    }
+}
+
+// Positive looks right. The angle grows from 0 at the edge of the dead zone, so the view does not
+// jump as the stick leaves it: a steer of 0.6 gives half the full angle.
+float GlanceAngle(float steer) {
+    const float past = std::abs(steer) - kGlanceDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1.0f - kGlanceDeadZone) * kGlanceAngle, steer);
+}
 }
 
 // setup and seed are handed to the run here, so they need their values before Awake.
@@ -64,12 +92,24 @@
 // Offsets are built from the car's own forward and right axes, so each view turns with the car.
 // This runs after Place in Update, so it follows this frame's position. Camera numbers without a
 // case, such as 3, keep the chase view set up before the switch: 7 behind and 2.8 up.
+// While racing, steering first turns the two axes for the views behind the car, which swings the
+// camera round it at the same distance and height.
 void DriftRunner::PoseCamera() {
     GameObject* cam = Camera.Get();
     GameObject* car = PlayerCar.Get();
     if (!cam || !car) return;
     const Transform& t = car->GetTransform();
-    const Vec3 p = t.GetPosition(), f = t.Forward(), r = t.Right();
+    const Vec3 p = t.GetPosition();
+    Vec3 f = t.Forward(), r = t.Right();
+    if (IsChaseView(run_->camera) && IsRacing(*run_) && !run_->tutorialShown) {
+        // The plain axis, not GetSteer: that adds the tilt, which would keep the view swaying.
+        const float angle = GlanceAngle(GetInput(GetWorld()).GetAxis("Horizontal"));
+        if (angle != 0) {
+            const Vec3 ahead = f;
+            f = ahead * std::cos(angle) + r * std::sin(angle);
+            r = r * std::cos(angle) - ahead * std::sin(angle);
+        }
+    }
     Vec3 at = p - f * 7.0f + kUp * 2.8f, look = p + f * 4.0f + kUp * 0.8f;
     switch (run_->camera) {
         case 0: at = p + r * 6.0f + f * 4.0f + kUp * 1.5f, look = p + kUp * 0.6f; break;
@@ -99,7 +139,8 @@
     in.driftHeld = input.GetActionHeld(InputAction::ShiftGear);
     in.pedalHeld = input.GetActionHeld(InputAction::Throttle);
     // The pilot replaces the whole input, not single buttons. The UI latches are merged in
-    // afterwards, so Retry and ResumeGame still work while it drives.
+    // afterwards, so Retry and ResumeGame still work while it drives. PoseCamera reads the steer
+    // axis by itself, so the player can look around then too.
     if (autopilot) in = autopilot->Decide(*run_);
     in.resumeTap = in.resumeTap || resume_;
     in.retryTap = in.retryTap || retry_;
@@ -151,7 +192,7 @@
     const DriftRun& r = *run_;
     // Gates the driving controls and the corner strip, so they vanish on a failure or finish even
     // while the HUD group itself stays up.
-    const bool racing = r.uiShown && !r.failed && !r.finished;
+    const bool racing = IsRacing(r);
     Show(HudGroup, r.uiShown);
     Show(StartHint, r.uiShown && !r.launched && !r.falsestart && !r.counting);
     Show(HandbrakeButton, r.handbrakeShown);
